A path and its scan root can name the same place on the data volume, one with the "/System/Volumes/Data" prefix and the other without it. The displayed path then ignores the root. For a root folder inside that volume, show such paths relative to it, so the text stays short. Paths that already match their root must read as they do today.

readablePath tests the root against the path exactly as both are given, and its comment says that the root must be in the same form as the path. Only after that test does it remove kDataVolume from the path, and it never removes it from the root. When just one of the two carries the mount point, and the root is not a folder above it, the root prefix cannot match, and the path falls through to the home test. With home "/Users/a", root "/Users/a/Projects" and path "/System/Volumes/Data/Users/a/Projects/x/notes.txt", the present result is "~/Projects/x/notes.txt", although the file lies below the root and "x/notes.txt" says enough.

The simplest idea is to fold both strings first and test the root once, but that changes results that are right today. With root "/System/Volumes/Data" and path "/System/Volumes/Data/Users/a", the present code returns "Users/a". If both were folded first, the root would become "/", the prefix would become "//", and nothing would match. A root of "/System/Volumes" would also lose its match for the same path. So I keep the test on the strings as given, and add a second test on the folded forms only when the first one fails. The folding is then needed for two strings, so I move it into a small helper, withoutDataVolume, instead of writing the same branches twice.

With that, the first example gives "x/notes.txt", and so does the reverse case, where the root carries the mount point and the path does not. A root that is the mount point itself still matches only paths written under it: "/Users/a/Music" with root "/System/Volumes/Data" stays "~/Music", because the folded prefix is "//". That suits me, since a path such as "/usr/bin" need not be on the data volume at all. A path equal to the root is not below it, so it still goes on to the home test. The second test also goes through startsWithCharacters, so a combining mark right after the slash still prevents a match.

Callers that pass a scan take the root from its rootPath, and item paths probably share its form, so they should return from the first test as before. A test should pin both mixed directions, the "Users/a" result for the mount point as root, and a sibling such as "/Users/a/Projects2/x", which must not match the root "/System/Volumes/Data/Users/a/Projects".

@@ -34,6 +34,16 @@
     return finder.isAtBoundary();
 }
 
+// `path` without the data volume's mount point: "/System/Volumes/Data" alone becomes "/", and
+// "/System/Volumes/Data/Users/a" becomes "/Users/a". Any other path is returned unchanged.
+QString withoutDataVolume(const QString& path) {
+    if (path == kDataVolume)
+        return QStringLiteral("/");
+    if (startsWithCharacters(path, kDataVolume + QLatin1Char('/')))
+        return path.mid(kDataVolume.size());
+    return path;
+}
+
 // "In " and the folder, or nothing for an item with no folder above it.
 QString spokenFolder(const QString& folder) {
     return folder.isEmpty() ? QString() : QStringLiteral("In ") + folder;
@@ -42,20 +52,21 @@
 } // namespace
 
 QString readablePath(const QString& path, const std::optional<QString>& root, const QString& home) {
-    // The root is tested against the path before the volume folding, so it must be given in the
-    // same form as the path.
+    // The root is tested as given first, so that the mount point itself, or a folder above it,
+    // matches the paths written under it.
     if (root) {
         const QString prefix = *root + QLatin1Char('/');
         if (startsWithCharacters(path, prefix))
             return path.mid(prefix.size());
     }
-    QString folded = path;
-    // "/System/Volumes/Data" alone becomes "/", and "/System/Volumes/Data/Users/a" becomes
-    // "/Users/a", so the home test below also matches paths under the mount point.
-    if (folded == kDataVolume)
-        folded = QStringLiteral("/");
-    else if (startsWithCharacters(folded, kDataVolume + QLatin1Char('/')))
-        folded = folded.mid(kDataVolume.size());
+    // Folded, so the home test below also matches paths under the mount point.
+    const QString folded = withoutDataVolume(path);
+    // Only one of the path and the root may be written under the mount point: compare both folded.
+    if (root) {
+        const QString prefix = withoutDataVolume(*root) + QLatin1Char('/');
+        if (startsWithCharacters(folded, prefix))
+            return folded.mid(prefix.size());
+    }
     if (folded == home)
         return QStringLiteral("~");
     // Example: with home "/Users/a", "/Users/a/Documents" becomes "~/Documents"; "/Users/ab" does
